The tests for a run that is asked to end during a sleep stop at the reported signal and its timing. They do not check the exit status or whether the terminal gets its modes back, and they leave out SIGQUIT and a SIGINT sent to the process. Please cover these too, since a terminal left in the wrong modes spoils the user's shell.

SleepEndTest acts on a sleeping child, compares the next report with GetParam().report and requires it within 500 milliseconds, and there the test ends. A child that reported "end 15" in time, but then exited with the wrong status or left the terminal without echo, would pass. The parameter list has three entries: Ctrl-C typed after an 'x', SIGTERM and SIGHUP. SIGQUIT does not occur, and SIGINT is reached only through the typed byte, never as a signal sent to the process.

Both gaps matter because the interrupted sleep has its own way out of the program. PollWaiter promises that Ctrl-C and ending signals end Sleep at once, and SignalGuard counts SIGQUIT and SIGINT among those signals. ReportingChild turns the resulting EndRequested into the "end" line and an exit status of 128 plus the signal number, while the CursesTerminal destructor restores the terminal. The new expectations therefore follow from contracts that already exist, and I expect them to hold without any change to the program.

The exit status needs the signal as a number, but SleepEndCase only holds the finished report text. I could add a number next to that text, but then every case would state the same fact twice and the two could disagree. It is simpler to parameterise the suite with EndCase, whose signalNumber gives both the report and the status. SleepEndCase then has no purpose left and can go. Reading the number back out of the report string would also work, but it would make the check depend on parsing its own expected text.

For SIGTERM, the present test expects "end 15" and looks no further. With the number as the parameter, it expects the same "end 15", then status 143, then modes equal to the initial ones. For SIGQUIT, which has no case today, the test expects "end 3" and status 131. The typed "x\x03" still has to give "end 2", now followed by status 130, so the case of an ordinary key read ahead of the Ctrl-C keeps its meaning. The signal variant of SIGINT expects the same values with no key to read, which separates the two routes if one of them breaks.

Order matters in the test body. The 500 millisecond limit is about how soon the request is reported, so the clock has to be read straight after NextReport and before WaitForExit; otherwise the time the child takes to shut down would count against it. The modes in turn may only be read after WaitForExit, because the child can still be changing them while it unwinds. I compare c_lflag, c_iflag and c_oflag with InitialModes rather than with fixed values, so the test does not depend on how a new pseudo-terminal is set up. The case names still come from the what field through TextName, so the three present cases keep their names.

@@ -649,14 +649,8 @@
   EXPECT_EQ(child.NextReport(), "97 0 59 []") << "the keys wait for their reader";
 }
 
-struct SleepEndCase {
-  std::string what;
-  std::function<void(ReportingChild&)> act;
-  // The line the child is expected to send, "end" and the signal's number.
-  std::string report;
-};
-
-class SleepEndTest : public ::testing::TestWithParam<SleepEndCase> {};
+// The signal number of a case gives both the report and the exit status to expect.
+class SleepEndTest : public ::testing::TestWithParam<EndCase> {};
 
 // Unlike ordinary keys, a request to end must break off the 30 seconds of sleep; half a second is
 // allowed for it to be reported.
@@ -672,19 +666,29 @@
   ASSERT_EQ(child.NextReport(), "ready");
   const auto acted = Clock::now();
   GetParam().act(child);
-  EXPECT_EQ(child.NextReport(), GetParam().report);
+  EXPECT_EQ(child.NextReport(), "end " + std::to_string(GetParam().signalNumber));
   EXPECT_LT(Clock::now() - acted, Millis(500));
+  // The limit is for the report alone. The modes are read once the child has ended, as they may
+  // still be changing until then.
+  EXPECT_EQ(child.WaitForExit(), 128 + GetParam().signalNumber);
+  const termios before = child.InitialModes();
+  const termios after = child.Modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 // The 'x' before Ctrl-C is a key that Sleep keeps for later; the Ctrl-C behind it must be noticed
-// all the same and end the run as SIGINT, number 2.
+// all the same and end the run as SIGINT, number 2. The last case sends that signal itself, with
+// no key to read.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SleepEndTest,
-    ::testing::Values(SleepEndCase{"ctrl-c", [](ReportingChild& c) { c.Type("x\x03"); }, "end 2"},
-                      SleepEndCase{"sigterm", [](ReportingChild& c) { c.Signal(SIGTERM); },
-                                   "end 15"},
-                      SleepEndCase{"sighup", [](ReportingChild& c) { c.Signal(SIGHUP); }, "end 1"}),
-    horodial::testing::TextName<&SleepEndCase::what>{});
+    ::testing::Values(EndCase{"ctrl-c", [](ReportingChild& c) { c.Type("x\x03"); }, SIGINT},
+                      EndCase{"sigterm", [](ReportingChild& c) { c.Signal(SIGTERM); }, SIGTERM},
+                      EndCase{"sighup", [](ReportingChild& c) { c.Signal(SIGHUP); }, SIGHUP},
+                      EndCase{"sigquit", [](ReportingChild& c) { c.Signal(SIGQUIT); }, SIGQUIT},
+                      EndCase{"sigint", [](ReportingChild& c) { c.Signal(SIGINT); }, SIGINT}),
+    horodial::testing::TextName<&EndCase::what>{});
 
 }  // namespace
 }  // namespace horodial::posix
